The loading screen does not reliably let the latest fade win. If a listener of a fader's event begins another fade while the first is still being started, the first fade's handle overwrites the later one, which can then no longer be cancelled. Also, a fade-in that a later screen fade has replaced still runs its `atEnd`, although the screen is already doing something else. The later fade should keep its place and stay cancellable, and `FadeInScreen` should not call `atEnd` once a later screen fade has begun. Code waiting for a replaced step should still continue.

The loading screen keeps one coroutine handle per kind of fade: `transitionCoroutine` for the screen and `loadingScreenCoroutine` for the panel. Each of the four methods stops the handle in its slot, sets `State`, and then goes through `RunFade`, which starts the fader's routine, stores the handle and waits. The intent is that fading in and fading out cancel each other. I find two situations in which that does not hold, and both come from how the slot is used.

The first is the statement `slot = StartCoroutine(std::move(fade))`. `StartCoroutine` runs the first part of a routine before it returns, and the first thing the fader's routine does is raise `OnFadeInStart` or `OnFadeOutStart`. With a duration of zero it even reaches `SetOpacity(target)` and raises `OnFadeInEnd` or `OnFadeOutEnd` inside the same call. A listener may react by starting the opposite step on the screen. That step puts its own handle in the slot, and when control returns to the outer `RunFade`, the assignment replaces the newer handle with the older one.

Take `inDuration` 0, `outDuration` 1 and an `OnFadeInEnd` listener that starts `FadeOutScreen`. Say the fade-in has handle 10 and the fade-out has handle 12. Under the present lines the slot briefly holds 12 and then ends up holding 10, which has already finished. A later `FadeInScreen` stops 10, which does nothing, while 12 keeps writing lower opacities for the rest of its second. The new fade-in and the old fade-out then work on the same image.

The second situation is in `FadeInScreen`. When `FadeOutScreen` stops the fade, it stops only the fader's routine, not the `FadeInScreen` routine waiting above it. That wait ends once the handle is no longer running, as it does for a fade that completed. The only check after it is `if (!self) co_return`, so `atEnd` is called. With an `inDuration` of 1, a linear curve and a start at opacity 0, a `FadeOutScreen` halfway through leaves the image near 0.5 and `State` at `Out`, and yet `atEnd` still runs as if the screen were covered.

For the first problem, the start has to notice that the slot was taken while it was under way. The header of this class stays as it is, so I cannot add a generation counter as a member. The slot itself can carry the information, provided it is empty before the start. So each method stops what the slot holds and also empties it, through a small file-local helper, `VacateSlot`. A second helper, `StartInSlot`, starts the fade and then looks at the slot: if it is still empty, the new handle goes in, and if it is not, a listener has started a later fade.

In that second case the later fade keeps the slot and the one just started is stopped. In the example above, the slot stays at 12, and the next `FadeInScreen` stops 12 as it should. Stopping handle 10 is harmless, because the methods already stop handles of fades that may have ended. When both fades last a second and the listener hangs on `OnFadeInStart`, the present lines leave two running fades on one image. The new lines stop the outer one as soon as its first part returns, so only the later fade remains.

For `atEnd`, `FadeInScreen` must know whether its own fade is still the one in the slot. `StartInSlot` therefore returns the handle of the fade it started, even if that fade lost the slot. `FadeInScreen` keeps this handle, waits for it, and afterwards compares it with `transitionCoroutine`. If they differ, a later screen fade has begun and the routine ends without calling `atEnd`. In the halfway example, `transitionCoroutine` holds the fade-out's handle, so the callback is skipped.

Checking `State == LoadingState::In` looks simpler, but it is wrong in both directions. `ShowLoading` sets `State` to `Loading` and may legitimately run beside a screen fade, so a fade-in that was never replaced would lose its callback. A second `FadeInScreen` sets `State` to `In` again, so the replaced first call would still pass the check. Comparing handles depends only on the slot that the two screen fades share. It also covers a second fade-in, where only the second call's `atEnd` runs.

`RunFade` returns a `Routine` and has no way to hand the fade's handle back. For that reason `FadeInScreen` calls `StartInSlot` directly, while the other three methods keep using `RunFade`, since they do nothing after the wait. This removes one nested routine from the fade-in, so `atEnd` may come slightly sooner after the last step of the fade, depending on the order in which the engine resumes waiting routines. I consider that acceptable, because no frame count is promised for the callback.

The meaning of "replaced" needs to be exact. The comparison happens when `atEnd` would run, so a fade-out that an `OnFadeInEnd` listener starts also suppresses the callback, even though the fade-in itself reached full opacity. That is deliberate: by then the screen is already clearing, and a callback that counts on a covered screen would run too late. Without a fader, the local handle and the vacated slot are both empty, so they compare equal and `atEnd` still runs straight away. The same holds when the screen refuses to start the fade.

Whoever waits for a step must not get stuck. The scene loader waits for `ShowLoading`, `HideLoading` and `FadeOutScreen`, and a replaced step has to let it go on. `RunFade` waits for its own handle, whose routine is either finished or stopped, so that wait ends just as it does now when a fade is cancelled. Stopping the whole outer routine instead of the fade would suppress `atEnd` too, but it would also cut off the work that follows the fade in that routine, so I leave the outer routines alone.

Tests should pin down four things. A fade-out started halfway through a fade-in leaves the `atEnd` count at 0, while an undisturbed fade-in brings it to 1. Of two overlapping fade-ins, only the second calls back. With `inDuration` 0 and an `OnFadeInEnd` listener that starts a fade-out, `transitionCoroutine` is still running afterwards, and a following fade-in stops it. The same check with a listener on the panel's fader covers `loadingScreenCoroutine`. The comment at the top of the file also has to say that slots are emptied and that the last call wins.

@@ -1,8 +1,11 @@
 /*
  * Runs the fades of the loading screen and the timed splash as coroutines. The screen fade and the
- * panel fade each have their own coroutine slot: a method stops what its slot holds, sets State,
- * then waits for the new fade through RunFade. So fading in and fading out cancel each other,
- * while a panel fade may run beside a screen fade.
+ * panel fade each have their own coroutine slot: a method stops what its slot holds and empties it,
+ * sets State, then starts the new fade in the slot and waits for it. So fading in and fading out
+ * cancel each other, while a panel fade may run beside a screen fade.
+ *
+ * The step begun last wins, also when a listener of a fader's event begins it. Such a listener may
+ * run while the earlier fade is still being started, before the handle of that fade is in the slot.
  */
 #include "toolkit/menus/SceneLoadingScreen.h"
 
@@ -12,6 +15,32 @@
 #include "engine/reflect/Reflect.h"
 
 namespace CorvaneTools::Menus {
+
+namespace {
+
+// Stops the fade in slot and empties the slot, so that StartInSlot can tell whether another fade has
+// been started there in the meantime.
+void VacateSlot(hr::Behaviour& host, hr::Coroutine& slot) {
+  host.StopCoroutine(slot);
+  slot = hr::Coroutine();
+}
+
+// Starts fade on host and puts its handle in slot, which the caller has vacated. The first part of
+// the fade runs inside StartCoroutine and raises the fader's events, so a listener may start another
+// fade in the same slot before StartCoroutine returns. That one is the later fade: it keeps the slot,
+// and this one is stopped.
+// Returns the handle of this fade in both cases; slot holds another value once it is replaced.
+hr::Coroutine StartInSlot(hr::Behaviour& host, hr::Coroutine& slot, hr::Routine fade) {
+  const hr::Coroutine started = host.StartCoroutine(std::move(fade));
+  if (slot) {
+    host.StopCoroutine(started);
+  } else {
+    slot = started;
+  }
+  return started;
+}
+
+}  // namespace
 
 void SceneLoadingScreen::Awake() {
   if (ImageFader* f = transitionFader.Get()) f->Initialise();
@@ -25,39 +54,48 @@
 void SceneLoadingScreen::Show() { SetOwnAlpha(1); }
 void SceneLoadingScreen::Hide() { SetOwnAlpha(0); }
 
-// Runs the fader's routine on this screen, remembered in slot, and waits for it.
+// Runs the fader's routine on this screen, remembered in slot, and waits for it. The wait also ends
+// when a later fade takes the slot, so that whoever waits for the step can go on.
 hr::Routine SceneLoadingScreen::RunFade(hr::Coroutine& slot, hr::Routine fade) {
   // The slot is filled before the wait, so that a later call can stop this fade while it is still
   // running.
-  slot = StartCoroutine(std::move(fade));
-  co_await slot;
+  const hr::Coroutine started = StartInSlot(*this, slot, std::move(fade));
+  co_await started;
 }
 
 hr::Routine SceneLoadingScreen::FadeInScreen(std::function<void()> atEnd) {
   hr::Ref<SceneLoadingScreen> self(this);
-  StopCoroutine(transitionCoroutine);
+  VacateSlot(*this, transitionCoroutine);
   State = LoadingState::In;
-  if (ImageFader* f = transitionFader.Get()) co_await RunFade(transitionCoroutine, f->A_FadeIn(inDuration));
+  // Not through RunFade: the handle of this fade is needed after the wait.
+  hr::Coroutine fade;
+  if (ImageFader* f = transitionFader.Get()) {
+    fade = StartInSlot(*this, transitionCoroutine, f->A_FadeIn(inDuration));
+    co_await fade;
+  }
   // The screen may be destroyed during the fade; self then tests false and atEnd is not called.
   // Without a fader there is no wait, and atEnd runs straight away.
   if (!self) co_return;
+  // A later screen fade has vacated or taken the slot: the screen is no longer fading in for this
+  // call, so atEnd is not called either. State cannot tell, as the panel's steps set it too.
+  if (transitionCoroutine != fade) co_return;
   if (atEnd) atEnd();
 }
 
 hr::Routine SceneLoadingScreen::FadeOutScreen() {
-  StopCoroutine(transitionCoroutine);
+  VacateSlot(*this, transitionCoroutine);
   State = LoadingState::Out;
   if (ImageFader* f = transitionFader.Get()) co_await RunFade(transitionCoroutine, f->A_FadeOut(outDuration));
 }
 
 hr::Routine SceneLoadingScreen::ShowLoading() {
-  StopCoroutine(loadingScreenCoroutine);
+  VacateSlot(*this, loadingScreenCoroutine);
   State = LoadingState::Loading;
   if (CanvasFader* f = loadingScreenFader.Get()) co_await RunFade(loadingScreenCoroutine, f->A_FadeIn(0.5f));
 }
 
 hr::Routine SceneLoadingScreen::HideLoading() {
-  StopCoroutine(loadingScreenCoroutine);
+  VacateSlot(*this, loadingScreenCoroutine);
   // State tells which step was begun last, not whether it is over: it reads None while the panel
   // is still fading out.
   State = LoadingState::None;
